The dialog for inserting a partition makes the user do more than necessary. Double-clicking a standard partition in its list does nothing, so every choice needs a separate trip to OK. When OK refuses a blank or already used name, the message closes and the focus is not directed to the control that needs correcting. When no free standard partition is left, the dialog still does not start in the name field, the obvious place to continue. A double-click should accept the selected standard partition, and the focus should go where input is needed in both other cases.

I start with what the dialog does with input today. OnCommand has a branch that calls FollowRadio and returns TRUE, and it passes everything else to CDialog::OnCommand. A double-click notification from IDC_INS_LIST therefore has no handling of its own here. The base class most likely ignores it, so the selected line stays selected and the dialog stays open until the user presses OK.

The second gap is in OnOK. If the name is blank, it calls Exclamation with IDS_INPUT_PARTITION_NAME and returns. If an entry in use has the same name, it does the same with IDS_PARTITION_EXISTS. Neither path touches the focus. A user who clicked OK with the mouse probably finds the focus still on the OK button after the message and has to click into the field before typing a better name.

The third gap is the opening state. When the list is empty, OnInitDialog disables IDC_INS_STANDARD, because only a user partition can be added. It then calls FollowRadio and returns TRUE, which leaves the choice of the first focused control to the dialog manager. That is probably the first enabled control in tab order, although a name is the one thing the dialog still needs.

The double-click needs the same question answered that OnOK already asks: which candidate belongs to the selected line? The present answer is spread over two functions. OnInitDialog stores the candidate index with a raw LB_SETITEMDATA, and OnOK reads it back with a raw LB_GETITEMDATA and checks its range. Copying the read a second time into OnCommand would give three places that must agree on the meaning of the item data.

I therefore put both halves into a small file-local class, StandardPartitionList, derived from DlgControl<CListBox>. Its Add method appends a name and stores the candidate index, and Selected returns a pointer to the chosen PartitionEx, or null. The base class already provides the protected Send, so the raw GetDlgItem calls for this list disappear. DlgControl<CListBox> itself has no item-data methods, and extending it would change a header that other dialogs share, for the benefit of one list.

Selected has to preserve the old failure behaviour. With GetCurSel below 0 it returns null, and it also returns null for item data below 0 or at or beyond the size of the vector. In OnOK a null result leaves id at -1 and name empty, so the blank check still reports the missing selection with IDS_INPUT_PARTITION_NAME, exactly as the old range test led to it.

A concrete case shows the mapping. Suppose there are three candidates and candidate 0 is in use. OnInitDialog skips it, so line 0 carries 1 and line 1 carries 2. With line 0 selected, the present OnOK reads 1 and takes the id, name and flags of m_candidates[1]. Under the new code Selected returns a pointer to that same entry, and OK gives the same values. The difference is that a double-click on line 0 now reaches this result as well, whereas today the dialog simply stays open.

For the double-click I call OnOK and do not write a shorter path that ends the dialog. A standard partition may be free while another partition in use already carries its name, and OnOK refuses that choice. Going through the same function keeps that check, the message and the assignment to m_nId, m_strName and m_bHasLeaders in one place.

The double-click is accepted under two conditions: IDC_INS_STANDARD is checked, and Selected finds an entry. The first matters because OnOK reads the typed name whenever the user radio is checked, so a stray list notification in that state must not submit the name field. The second avoids a complaint about a missing name when no line is selected. In both cases the notification is consumed without effect. One thing still has to be checked in the dialog template: a list box sends LBN_DBLCLK only if it has the LBS_NOTIFY style.

For a refusal I considered making Exclamation take a control to focus, but that helper is probably not meant to know about any dialog. A lambda inside OnOK is enough: it shows the message and then calls GotoDlgCtrl with IDC_INS_NAME for a user partition or IDC_INS_LIST for a standard one. The value of the user radio is now held in a local named user, so the branch that read the name and the focus target cannot disagree. The focus moves after the message, because a message box usually gives the focus back to the window that had it before, which would undo an earlier move.

I prefer GotoDlgCtrl to a plain SetFocus here because CDialog declares it for exactly this purpose, and in the usual MFC behaviour it also selects the text of an edit control. That suits a name that is already taken, since typing replaces it. Suppose "Details" is in use and the user types "Details". Today OnOK shows IDS_PARTITION_EXISTS and returns with the focus wherever it was. Afterwards the message is the same, the members are still not set and the dialog still stays open, but the focus is on the name field.

For the opening state I use SetFocus and return FALSE, which is the contract of WM_INITDIALOG: TRUE lets the dialog manager set the focus itself and would override the choice. The call has to come after FollowRadio, because FollowRadio derives the enabled controls from the radio, and a control that is still disabled should not receive the focus. When the list has at least one line, the function still returns TRUE, so that case opens as it does now.

I deliberately do not move the focus when the user clicks one of the radio buttons. Moving between automatic radio buttons with the arrow keys usually produces the same BN_CLICKED notification as a mouse click. Jumping into the name field at that moment would take the keyboard user out of the radio group halfway through a choice.

Tests should pin down the double-click with a used candidate ahead of the free one, because that proves the item data is followed and not the line number. They should also send LBN_DBLCLK while the user radio is checked and while no line is selected, and expect the dialog to remain open without a message. For refusals, a blank typed name and a name in use should each leave the focus on IDC_INS_NAME, and a standard partition whose name is taken should leave it on IDC_INS_LIST. Finally, with every standard partition in use, the dialog should open with the focus in the name field.

@@ -44,6 +44,32 @@
   std::copy_n(text.data(), n, to);
   to[n] = 0;
 }
+
+// The list of free standard partitions in the insert dialog. The item data of a line holds the
+// index of its candidate, because skipping used entries makes lines and indices drift apart: with
+// candidate 0 in use, candidate 1 is the first one added. The candidates must therefore keep their
+// order while the dialog is open.
+class StandardPartitionList : public DlgControl<CListBox> {
+public:
+  explicit StandardPartitionList(const CWnd* dialog) : DlgControl<CListBox>(dialog, IDC_INS_LIST) {}
+
+  void Add(const WCHAR* name, size_t candidate) {
+    const int line = AddString(name);
+    Send(LB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(candidate));
+  }
+
+  // The candidate of the selected line; null when no line is selected or its data is no index.
+  const CInsertPartitionDlg::PartitionEx*
+  Selected(const std::vector<CInsertPartitionDlg::PartitionEx>& candidates) const {
+    const int line = GetCurSel();
+    if (line < 0)
+      return nullptr;
+    const LRESULT candidate = Send(LB_GETITEMDATA, static_cast<WPARAM>(line));
+    if (candidate < 0 || candidate >= static_cast<LRESULT>(candidates.size()))
+      return nullptr;
+    return &candidates[static_cast<size_t>(candidate)];
+  }
+};
 
 } // namespace
 
@@ -218,16 +244,10 @@
 
 BOOL CInsertPartitionDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  DlgControl<CListBox> list(this, IDC_INS_LIST);
-  // The item data holds the index into m_candidates, because skipping used entries makes lines and
-  // indices drift apart: with candidate 0 in use, candidate 1 is the first one added. The vector
-  // must therefore keep its order while the dialog is open.
+  StandardPartitionList list(this);
   for (size_t i = 0; i < m_candidates.size(); ++i) {
-    if (m_candidates[i].bInUse)
-      continue;
-    const int line = list->AddString(m_candidates[i].szName);
-    ::SendMessageW(::GetDlgItem(GetSafeHwnd(), IDC_INS_LIST), LB_SETITEMDATA, static_cast<WPARAM>(line),
-                   static_cast<LPARAM>(i));
+    if (!m_candidates[i].bInUse)
+      list.Add(m_candidates[i].szName, i);
   }
   // With no free standard partition left, only the user choice stays open. The radio has to be set
   // before FollowRadio runs, which derives the enabled controls from it.
@@ -240,6 +260,13 @@
   }
   DlgControl<CEdit>(this, IDC_INS_NAME)->SetLimitText(kMaxNameChars);
   FollowRadio();
+  // With only the user choice open, a name is all that is missing, so the dialog starts in its
+  // field. FollowRadio has enabled the field by now, and FALSE keeps the dialog manager from
+  // moving the focus elsewhere.
+  if (list->GetCount() == 0) {
+    GetDlgItem(IDC_INS_NAME)->SetFocus();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -254,6 +281,14 @@
   const int id = LOWORD(wParam);
   if ((id == IDC_INS_STANDARD || id == IDC_INS_USER) && HIWORD(wParam) == BN_CLICKED) {
     FollowRadio();
+    return TRUE;
+  }
+  // A double click accepts the selected standard partition through the same checks as OK. While
+  // the user choice is set, OnOK would read the typed name instead, so the click is ignored then,
+  // as it is without a selected line.
+  if (id == IDC_INS_LIST && HIWORD(wParam) == LBN_DBLCLK) {
+    if (IsDlgButtonChecked(IDC_INS_STANDARD) == BST_CHECKED && StandardPartitionList(this).Selected(m_candidates))
+      OnOK();
     return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
@@ -265,26 +300,25 @@
   int id = -1;
   CString name;
   int hasLeaders = 0;
-  if (IsDlgButtonChecked(IDC_INS_USER) == BST_CHECKED) {
+  const bool user = IsDlgButtonChecked(IDC_INS_USER) == BST_CHECKED;
+  if (user) {
     GetDlgItemText(IDC_INS_NAME, name);
     name = Cut(name, kMaxNameChars);
     hasLeaders = IsDlgButtonChecked(IDC_INS_HAS_LEADERS) == BST_CHECKED ? 1 : 0;
-  } else {
-    const int line = DlgControl<CListBox>(this, IDC_INS_LIST)->GetCurSel();
-    // A missing selection becomes -1 and fails the range test below. The name then stays empty,
-    // and the blank check reports it.
-    const LRESULT candidate = line < 0 ? -1
-                                       : ::SendMessageW(::GetDlgItem(GetSafeHwnd(), IDC_INS_LIST), LB_GETITEMDATA,
-                                                        static_cast<WPARAM>(line), 0);
-    if (candidate >= 0 && candidate < static_cast<LRESULT>(m_candidates.size())) {
-      const PartitionEx& entry = m_candidates[static_cast<size_t>(candidate)];
-      id = entry.nId;
-      name = entry.szName;
-      hasLeaders = entry.nFlags;
-    }
-  }
+  } else if (const PartitionEx* entry = StandardPartitionList(this).Selected(m_candidates)) {
+    id = entry->nId;
+    name = entry->szName;
+    hasLeaders = entry->nFlags;
+  }
+  // The focus goes to the control the name came from, where the user can correct it. It moves
+  // after the message, since closing a message box gives the focus back to its earlier owner.
+  const auto refuse = [this, user](UINT message) {
+    Exclamation(message);
+    GotoDlgCtrl(GetDlgItem(user ? IDC_INS_NAME : IDC_INS_LIST));
+  };
+  // Without a selected standard partition the name is still empty and is refused here too.
   if (Blank(name)) {
-    Exclamation(IDS_INPUT_PARTITION_NAME);
+    refuse(IDS_INPUT_PARTITION_NAME);
     return;
   }
   // Only entries in use are compared; otherwise a chosen standard partition would collide with its
@@ -292,7 +326,7 @@
   // different.
   for (const PartitionEx& entry : m_candidates) {
     if (entry.bInUse && std::u16string_view(entry.szName) == std::u16string_view(name.GetString())) {
-      Exclamation(IDS_PARTITION_EXISTS);
+      refuse(IDS_PARTITION_EXISTS);
       return;
     }
   }
